A TShadowLabel with auto-size off can drop words from the end of its caption and put " ..." in their place, and the user then has no way to read the rest. When that happens, hovering over the label should show the whole caption as a tool tip. It should read as the label would show it: "|" as a line break, no mnemonic "&" marks, and characters such as "<" taken literally. A tool tip set with setToolTip() keeps priority, and a label that shows all its words behaves as before. What the label paints must not change.

With autoSize_ off, paintEvent passes the caption, the width and height of the widget and the starting point size to FitLabelText, and draws whatever text and size come back. That function first reduces the font down to 7 points and then takes words from the end, leaving " ..." behind the remainder. The local variable shown is overwritten with fit.text, so the fact that something was dropped is gone as soon as the paint ends.

This matters in real dialogs. The message form turns auto-size off for its information label and puts arbitrary text into it, and the info box does the same with a wrapped label. A long message there can end in " ..." with the important half missing. A tool tip is the usual remedy for shortened text, and it leaves the dialog layout alone.

To offer the tip, I need to know at hover time whether the caption is cut. Storing a flag during paintEvent would need a new member, and the flag would describe the last paint instead of the present caption and size. I prefer to repeat the fit when the tool tip is requested. The request comes only when the mouse rests on the label, so one more fit costs little.

Repeating the fit is only safe if it uses the same rules as the painting. Those rules now sit in two lambdas inside paintEvent: fontAt, which returns the untouched font at the start size, and measure, which lays out the text in a rectangle of the label's size with the flags from DrawFlags. If I copied them, a later adjustment to one copy could make the tip disagree with what is on screen. So I move them into a small file-local class, CaptionFitter, which takes the label and the flags, and both users go through it.

The move must not alter a pixel. CaptionFitter reads the same font(), gets its start size from the same FontPoints call and measures in label->rect(), which starts at 0, 0 and so equals the QRect(0, 0, w, h) used today. The special case in fontAt has to survive as well: an 11-pixel font counts as 8 points at 96 dpi, and setting 8 points would make it about 10.7 pixels. The vertical offset keeps using the measured height of the final text at the final size.

For catching the hover, the natural place would be an override of event(), but that needs a declaration in the class. An event filter does the same job from within this source file. CutCaptionTip is a QObject child of the label and installs itself as the label's filter, so Qt deletes it together with the label. It declares no signals or slots, so it does not need the Q_OBJECT macro.

DrawFlags and autoSize_ are private, so a free-standing filter cannot use them. I therefore give the filter a callback created in the constructor of TShadowLabel, where a lambda has access to both. The callback returns an empty string when there is nothing to add and the readable caption otherwise, which leaves the filter with nothing but the tool tip logic.

I decide that the caption is cut by comparing fit.text with the text that went into the fit. A caption that merely got a smaller font comes back with the same words, so it gets no tip, which is right because the user can still read everything. An auto-sized label is never fitted, so the callback returns early for it.

The tip should read like the label, not like the stored string. BarsToLineBreaks already turns "|" into line breaks. The mnemonic marks need their own step, because a tool tip does not interpret them: "&Save" has to become "Save", and "&&" has to become a single "&". I drop each "&" that is not itself marked and keep the character after it, which also makes a lone "&" at the end vanish. That matches how I understand Qt draws text with Qt::TextShowMnemonic.

There is one trap in QToolTip: it guesses whether a string is rich text. The label is set to Qt::PlainText, so a caption with "<b>" in it shows those characters, while a tip given the raw string would turn them into formatting. Qt::convertFromPlainText escapes the special characters and writes line breaks as markup. With Qt::WhiteSpaceNormal it leaves ordinary spaces in place, so a long message can wrap in the tip instead of running across the screen.

Take the caption "Open &file" in a fixed-size label where only the first word fits even at 7 points. The painted text is "Open ..." both now and afterwards. Today, hovering shows nothing of the label's own, because no tool tip is set; with the new code the tip text is "<p>Open file</p>", which appears as "Open file". For "R&&D|budget <draft>" in a label that is too small, the tip shows "R&D" on the first line and "budget <draft>" on the second, with the angle brackets intact.

Precedence needs care. If toolTip() is not empty, the filter passes the event on and QWidget shows the text that the caller chose. If nothing is cut, it also passes the event on, so a tip on a parent widget can still appear as it does now. Only when the caption is cut does the filter consume the event, and then the whole caption takes the place of any parent tip over the label. I think that is the right choice, since the label is what the mouse points at.

I pass the label and its rect() to QToolTip::showText so that the tip disappears when the mouse leaves the label, and toolTipDuration() so that a duration configured on the widget still applies. If the callback returns an empty string, for example because the caption consists of a single "&", no empty tip is requested.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover a cut caption with "|", "&" and "<" in it, a caption that fits, an auto-sized label, and a label with its own setToolTip() text. The existing tests that look at painted output should pass unchanged, and they guard the move of the measuring code. Whether the tool tip becomes visible on a headless test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a text label with an optional shadow copy in place of QLabel's own drawing. Setters store
  * a changed value and ask for a repaint; those for caption, wrapping and auto-size also run
  * AdjustBounds, which sizes the widget to its text while auto-size is on. With auto-size off the
- * widget keeps its size, and each paint takes the text and point size to draw from FitLabelText.
+ * widget keeps its size, and each paint takes the text and point size to draw from FitLabelText;
+ * where that drops words, hovering over the label shows the whole caption as a tool tip.
  * DrawFlags serves both measuring and drawing, so the two lay out the text alike.
  */
 #include "controls/ShadLab.h"
@@ -13,15 +14,112 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace markora {
+
+namespace {
+
+// Lays out a label's caption at any font size. Painting and the tool tip both use it, so they
+// agree on whether words are dropped. It keeps the font and size that the label has when it is
+// made, so each use makes a new one.
+class CaptionFitter {
+  public:
+    CaptionFitter(QWidget* label, int flags)
+        : label_(label), base_(label->font()), bounds_(label->rect()), flags_(flags),
+          startPoints_(FontPoints(base_, label)) {}
+
+    int StartPoints() const { return startPoints_; }
+
+    QFont FontAt(int points) const {
+        // The start size returns the font untouched: an 11-pixel font counts as 8 points at 96
+        // dpi, and setting 8 points would make it about 10.7 pixels.
+        if (points == startPoints_) return base_;
+        QFont f = base_;
+        f.setPointSize(points);
+        return f;
+    }
+
+    TextSize Measure(const QString& text, int points) const {
+        // The box may come out larger than the label, since measuring does not clip.
+        const QRect box = QFontMetrics(FontAt(points), label_).boundingRect(bounds_, flags_, text);
+        return TextSize{box.width(), box.height()};
+    }
+
+    FittedText Fit(const QString& text) const {
+        return FitLabelText(text, bounds_.width(), bounds_.height(), startPoints_,
+                            [this](const QString& t, int points) { return Measure(t, points); });
+    }
+
+  private:
+    QWidget* label_;
+    QFont base_;
+    QRect bounds_;
+    int flags_;
+    int startPoints_;
+};
+
+// The caption as it reads on the label: "&Save" gives "Save" and "&&" gives one "&".
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Answers a label's tool tip request with the text from the callback. An empty text, or a tool
+// tip set on the label itself, leaves the request to the usual handling.
+class CutCaptionTip : public QObject {
+  public:
+    CutCaptionTip(QWidget* label, std::function<QString()> cutCaption)
+        : QObject(label), label_(label), cutCaption_(std::move(cutCaption)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption_();
+        if (caption.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip would take a caption with tags in it for rich text, so it is escaped here.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), label_,
+                           label_->rect(), label_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    QWidget* label_;
+    std::function<QString()> cutCaption_;
+};
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget* owner) : QLabel(owner) {
     setTextFormat(Qt::PlainText);
     setText(QStringLiteral("ShadowLabel"));
     resize(120, 30);
+    // A child of the label, which therefore deletes it.
+    new CutCaptionTip(this, [this] {
+        if (autoSize_) return QString();
+        const QString whole = BarsToLineBreaks(text());
+        const FittedText fit = CaptionFitter(this, DrawFlags()).Fit(whole);
+        return fit.text == whole ? QString() : WithoutMnemonicMarks(whole);
+    });
 }
 
 void TShadowLabel::SetCaption(const QString& caption) {
@@ -139,40 +237,23 @@
     colours.setCurrentColorGroup(QPalette::Active);
     if (!transparent_) canvas.fillRect(r, ResolveColor(color_, colours));
     canvas.setBrush(Qt::NoBrush);
-    const int w = r.width();
     const int h = r.height();
 
     // The font is taken afresh at every paint; the fitted size lasts this paint only.
-    const QFont base = font();
     const int flags = DrawFlags();
-    const int startPoints = FontPoints(base, this);
-    auto fontAt = [&](int points) {
-        // The start size returns the font untouched: an 11-pixel font counts as 8 points at 96
-        // dpi, and setting 8 points would make it about 10.7 pixels.
-        if (points == startPoints) return base;
-        QFont f = base;
-        f.setPointSize(points);
-        return f;
-    };
-    auto measure = [&](const QString& t, int points) {
-        // The box may come out larger than w x h, since measuring does not clip.
-        const QRect box =
-            QFontMetrics(fontAt(points), this).boundingRect(QRect(0, 0, w, h), flags, t);
-        return TextSize{box.width(), box.height()};
-    };
-
-    int points = startPoints;
+    const CaptionFitter fitter(this, flags);
+    int points = fitter.StartPoints();
     if (!autoSize_) {
-        FittedText fit = FitLabelText(shown, w, h, startPoints, measure);
+        const FittedText fit = fitter.Fit(shown);
         shown = fit.text;
         points = fit.points;
     }
-    canvas.setFont(fontAt(points));
+    canvas.setFont(fitter.FontAt(points));
 
     // DrawFlags aligns to the top, so other layouts move the whole rectangle. This has to follow
     // the fitting, because the offset depends on the final text and size.
     if (layout_ != tlTop) {
-        const int textHeight = measure(shown, points).height;
+        const int textHeight = fitter.Measure(shown, points).height;
         r.translate(
             0, VerticalOffset(layout_ == tlBottom ? VerticalLayout::Bottom : VerticalLayout::Center,
                               h, textHeight));
